HEXQUILL_FILE_CHOOSER lets a user name the chooser the file requester runs, but the tests cover little of that. They set it to full paths of programs called zenity or kdialog, or to values that lead nowhere. Please also cover a bare name looked up on PATH, an empty value, a cancelled choice, precedence over PATH, and which argument style other program names get. The check for a missing or unknown program should also hold when a working zenity is on PATH; today a wrong fallback could pass unnoticed on a machine without a chooser.

NoChooserAnswersNoFile is where the tests deal directly with HEXQUILL_FILE_CHOOSER. It sets the variable to a missing file, expects NO_FILE, sets it to no-such-chooser-program, expects NO_FILE again, and then removes it. Both values lead nowhere, so this test says nothing about a bare name that does lead to a program.

Those two checks are also weaker than they look. The ScopedPath block above them is already closed when the first setenv runs, so both requests see whatever PATH the machine has. Suppose the requester wrongly fell back to PATH when the named program is missing. On a build machine without zenity or kdialog, that fallback would find nothing, the answer would still be NO_FILE, and the test would pass.

On a desktop machine the same mistake would open a real dialog in the middle of the test run. The outcome of the check therefore depends on what is installed, and a test of this rule should not depend on that.

The contract in rt_requester.h is clear enough to test against. The variable, when set and not empty, names the one chooser to run instead, either as a path or as a name looked up on PATH, and that program gets kdialog's arguments when its file name starts with "kdialog" and zenity's otherwise. Each check I want follows from that sentence, so I expect them to pass with the requester as it stands.

First I need a tidy way to set the variable for part of a test. The present code uses bare setenv calls with one unsetenv at the end, which is acceptable for two values but becomes fragile when a test goes through several. If anything throws between the two calls, the variable stays set for later tests. I want a small scope object, ScopedChooser, that sets the variable in its constructor and removes it in its destructor.

FakeChooser can already set the variable, but only to its own full path and for its whole lifetime. That does not help with a bare name, an empty value or a missing file. Giving it another constructor parameter would change a support header for the sake of one test file, so a local class next to request() is the smaller step. It removes the variable at the end instead of restoring an earlier value, because the present test also ends by removing it.

The second gap is the rule about file names. I cover it with a table of five names and one filter, "A|*.a". The names kdialog5 and kdialog-wrapper.sh must get kdialog's form, while zenity-4, my-chooser and my-kdialog must get zenity's. The two expected argument lists are built once at the top of the test, so each row states only the name and the form it should get.

The name my-kdialog is the most useful row. A requester that searched for "kdialog" anywhere in the name would pass it --getopenfilename, the current folder and "*.a|A". The contract asks for --file-selection, --filename= with the current folder, and "--file-filter=A | *.a". The present lines never run a program of that name, so such a mistake would go unseen there, whereas the new table reports it and prints the name with the failure.

The third gap is precedence. In VariableNamesTheOneChooser I put three fake programs on PATH, with zenity's folder first. Zenity is also the program the requester prefers by default, so an answer from another program can only come from the variable. The test names my-chooser once by its full path and once by its bare name, and then names kdialog by its bare name. After these three requests zenity must not have run at all.

For kdialog I also compare the whole argument list, because a program found through PATH must still get the form that its name selects. The filter "*.*" gives kdialog the single filter argument "*|*.*". Comparing the list as a whole is also safer than indexing into it, since an empty list then fails the check instead of being read out of bounds.

A cancelled dialog needs its own step. When my-chooser prints a path but exits with status 1, the answer must be NO_FILE, and neither of the other programs may run in its place. A user who cancels should not be shown a second dialog. The run counts pin this down: zenity stays at 0 and kdialog stays at 1, from its own request earlier in the test.

The empty value comes last. With the variable set to "", the requester must behave as if it were not set, so it takes zenity from PATH and answers /from/zenity. The counts at the end are then 1 for zenity, 1 for kdialog and 3 for my-chooser, which also confirms that each request ran one program once.

Finally, I make NoChooserAnswersNoFile independent of the machine. The first block, with an empty folder as PATH, stays as it is. For the two bad values, PATH now holds a fake zenity that would answer /from/zenity. Take the missing file as the example: under the present lines a wrong fallback on a machine without choosers still gives NO_FILE, while under the new ones it gives /from/zenity and a run count of 1, so both the answer check and the count check fail. A correct requester gives NO_FILE and a count of 0.

Both existing expectations remain, with the same values and the same expected answer. The comment above that test says the variable is removed at the end, which ScopedChooser now takes care of, so the comment should describe the zenity on PATH instead. The file also calls setenv and unsetenv in its own class, so I include cstdlib directly and do not rely on the support header for it. Nothing in the requester itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 RtStr request(int32_t open, const std::string& filter) {
   return rt_file_requester(open, RtStr(filter));
 }
+
+// Sets HEXQUILL_FILE_CHOOSER for the lifetime of the object and then removes it, so that later
+// tests do not see it.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(const std::string& value) {
+    ::setenv("HEXQUILL_FILE_CHOOSER", value.c_str(), 1);
+  }
+  ~ScopedChooser() { ::unsetenv("HEXQUILL_FILE_CHOOSER"); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
 
 // Each filter entry with a pattern becomes one --file-filter argument: ';' separates patterns and
 // surrounding spaces are dropped, '*.*' widens to '*', and a lone text is taken as both
@@ -70,6 +83,29 @@
   EXPECT_EQ(chooser.args(), (Args{"--getopenfilename", cwd(), "*|*.*"}));
   request(0, "");
   EXPECT_EQ(chooser.args(), (Args{"--getsavefilename", cwd()}));
+}
+
+// The start of the program's file name decides which arguments it gets: kdialog's for
+// 'kdialog...', zenity's for any other name, also one with 'kdialog' further in.
+TEST(Requester, FileNameSelectsTheArguments) {
+  const Args zenity_args{"--file-selection", "--filename=" + cwd(), "--file-filter=A | *.a"};
+  const Args kdialog_args{"--getopenfilename", cwd(), "*.a|A"};
+  struct Case {
+    std::string name;
+    Args want;
+  };
+  const Case cases[] = {
+      {"kdialog5", kdialog_args},
+      {"kdialog-wrapper.sh", kdialog_args},
+      {"zenity-4", zenity_args},
+      {"my-chooser", zenity_args},
+      {"my-kdialog", zenity_args},
+  };
+  for (const Case& c : cases) {
+    FakeChooser chooser(c.name);
+    request(1, "A|*.a");
+    EXPECT_EQ(chooser.args(), c.want) << c.name;
+  }
 }
 
 // The runtime's directory is moved to the chooser's folder and restored before the checks, so a
@@ -156,6 +192,47 @@
   EXPECT_EQ(chooser.args()[1], "--filename=" + folder + "/");
 }
 
+// HEXQUILL_FILE_CHOOSER names the one chooser to run, as a path or as a name looked up on PATH.
+// zenity is first in PATH and preferred by default, so another answer can only come from the
+// variable.
+TEST(Requester, VariableNamesTheOneChooser) {
+  FakeChooser zenity("zenity", false);
+  FakeChooser kdialog("kdialog", false);
+  FakeChooser custom("my-chooser", false);
+  zenity.answer("/from/zenity\n");
+  kdialog.answer("/from/kdialog\n");
+  custom.answer("/from/custom\n");
+  ScopedPath path(zenity.dir() + ":" + kdialog.dir() + ":" + custom.dir());
+  {
+    ScopedChooser chooser(custom.path());
+    EXPECT_EQ(request(1, "*.*"), RtStr("/from/custom"));
+  }
+  {
+    ScopedChooser chooser("my-chooser");
+    EXPECT_EQ(request(1, "*.*"), RtStr("/from/custom"));
+  }
+  {
+    ScopedChooser chooser("kdialog");
+    EXPECT_EQ(request(1, "*.*"), RtStr("/from/kdialog"));
+    EXPECT_EQ(kdialog.args(), (Args{"--getopenfilename", cwd(), "*|*.*"}));
+  }
+  {
+    // Cancelled: no other chooser is asked in its place.
+    custom.answer("/from/custom\n", 1);
+    ScopedChooser chooser("my-chooser");
+    EXPECT_EQ(request(1, "*.*"), RtStr("NO_FILE"));
+  }
+  EXPECT_EQ(zenity.runs(), 0);
+  {
+    // Set but empty counts as not set.
+    ScopedChooser chooser("");
+    EXPECT_EQ(request(1, "*.*"), RtStr("/from/zenity"));
+  }
+  EXPECT_EQ(zenity.runs(), 1);
+  EXPECT_EQ(kdialog.runs(), 1);
+  EXPECT_EQ(custom.runs(), 3);
+}
+
 // zenity is tried before kdialog whatever their order in PATH, and a missing PATH folder is
 // skipped. Once zenity loses its execute bits, kdialog answers, which is why zenity ran once and
 // kdialog twice.
@@ -184,8 +261,8 @@
 }
 
 // With no chooser on PATH, or with HEXQUILL_FILE_CHOOSER naming a missing file or an unknown
-// program, the answer is NO_FILE. The variable is removed at the end so that later tests do not
-// see it.
+// program, the answer is NO_FILE. A working zenity is on PATH for the last two, and its run count
+// shows that it does not stand in for the chooser that was named.
 TEST(Requester, NoChooserAnswersNoFile) {
   FakeChooser empty("unused", false);  // an empty folder for PATH
   ::unlink(empty.path().c_str());
@@ -193,11 +270,18 @@
     ScopedPath path(empty.dir());
     EXPECT_EQ(request(1, "*.*"), RtStr("NO_FILE"));
   }
-  ::setenv("HEXQUILL_FILE_CHOOSER", (empty.dir() + "/missing").c_str(), 1);
-  EXPECT_EQ(request(1, "*.*"), RtStr("NO_FILE"));
-  ::setenv("HEXQUILL_FILE_CHOOSER", "no-such-chooser-program", 1);
-  EXPECT_EQ(request(1, "*.*"), RtStr("NO_FILE"));
-  ::unsetenv("HEXQUILL_FILE_CHOOSER");
+  FakeChooser zenity("zenity", false);
+  zenity.answer("/from/zenity\n");
+  ScopedPath path(zenity.dir());
+  {
+    ScopedChooser chooser(empty.dir() + "/missing");
+    EXPECT_EQ(request(1, "*.*"), RtStr("NO_FILE"));
+  }
+  {
+    ScopedChooser chooser("no-such-chooser-program");
+    EXPECT_EQ(request(1, "*.*"), RtStr("NO_FILE"));
+  }
+  EXPECT_EQ(zenity.runs(), 0);
 }
 
 }  // namespace
